The customer tests never exercise CrearDades_Client on a customer that has no personal data. Add coverage showing that such a customer gets one personal-data row carrying its name, and that a later call leaves an existing row alone. Otherwise a regression could duplicate or overwrite personal data without any test failing.

AddCustomer writes a CLIENTS row and a CLIENTS_DADES row in every call, so a test that sets up its data with it always starts from a complete customer. CrearDades_Client exists for the other situation: it makes the personal-data row, with the customer's name, unless there is one already. After AddCustomer("B1", "Pons") the count of CLIENTS_DADES rows for "B1" is already 1, so calling the rule then would say nothing about whether it can create the row.

I want a setup step that writes only the CLIENTS row, and AddCustomer can use it for its first statement. After AddCustomerRow("B1", "Pons") the count for "B1" in CLIENTS_DADES is 0, and a count of 1 after the rule has run can only come from the rule. I prefer this to calling AddCustomer and deleting the second row, which would hide the intended starting state, and to an extra flag on AddCustomer, whose parameter list already ends in three optional values. AddCustomer still writes the same two rows with the same values, so the tests that use it start from the same data.

The test should pin down both halves of the contract. The first call, with "Pons", must leave one row whose CLIENT_DESC_CLID is "Pons". I then store the birth date 1980-06-10 in that row and call the rule again with the name "Mas". The count must still be 1, and the row must keep both its birth date and its name. Passing a different name matters, because repeating "Pons" would not reveal a rule that overwrites the name.

For the last check I use HiHaAniversaris_Client(1, QDate(2025, 6, 10)) rather than reading the two columns back. It is true only when the personal data carries the customer's tax number and name and the birthday falls within the span, so a lost date or a name changed to "Mas" would both make it false. It also shows why the row matters to the rest of the program. The case where two workstations make the row at the same moment needs a second connection, and I leave it out of this test.

@@ -24,11 +24,16 @@
         .toInt();
 }
 
+// Writes the customer's own row alone, as for a customer that has no personal data yet.
+void AddCustomerRow(const QString& nif, const QString& name) {
+    Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI) VALUES (?, ?)", {nif, name});
+}
+
 // Writes the two rows a complete customer has. Without born the birth date is NULL; without
 // nameInData both rows carry the same name, which the birthday tests depend on.
 void AddCustomer(const QString& nif, const QString& name = QStringLiteral("Pons"),
                  const QVariant& born = {}, const QString& nameInData = {}) {
-    Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI) VALUES (?, ?)", {nif, name});
+    AddCustomerRow(nif, name);
     Connexio.execute("INSERT INTO CLIENTS_DADES (NIF_CLID, CLIENT_DESC_CLID, NAIXEMENT_CLID) "
                      "VALUES (?, ?, ?)",
                      {nif, nameInData.isEmpty() ? name : nameInData, born});
@@ -128,6 +133,21 @@
         Connexio.execute("DROP TABLE CLIENTS_DADES");
         QVERIFY_THROWS_EXCEPTION(platform::AppError, Crear_Client());
         QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM CLIENTS").toInt(), 0);
+    }
+
+    // A customer without personal data gets a row with its name; a row that is there already stays
+    // as it is, even when the call brings another name.
+    void personalDataIsMadeOnce() {
+        AddCustomerRow("B1", "Pons");
+        CrearDades_Client("B1", "Pons");
+        QCOMPARE(Count("CLIENTS_DADES", "NIF_CLID", "B1"), 1);
+        QCOMPARE(Connexio.scalar("SELECT CLIENT_DESC_CLID FROM CLIENTS_DADES").toString(),
+                 QString("Pons"));
+        Connexio.execute("UPDATE CLIENTS_DADES SET NAIXEMENT_CLID = '1980-06-10'");
+        CrearDades_Client("B1", "Mas");
+        QCOMPARE(Count("CLIENTS_DADES", "NIF_CLID", "B1"), 1);
+        // Found only while the row keeps both the birth date and the customer's name.
+        QVERIFY(HiHaAniversaris_Client(1, QDate(2025, 6, 10)));
     }
 
     // The tax number, never empty, names one customer and one personal-data row.
